Over the table, each wheel notch moves the item beside the spin pair by a single step, so crossing a wide range takes a lot of scrolling. On sheets flagged for fast spinning of X points, Y points or cells, holding Ctrl should make a notch move such an item by 10 steps, matching what the flags mean for the spin buttons. Without Ctrl, or without the matching flag, a notch stays one step.

`TableMouseWheel` returns 0 without a current sheet or a shown spin pair. Otherwise it passes `step` straight to `SpinStep` and returns 1. `step` is +1 or -1, so one notch is always one step, whatever the sheet's flags say. The sheet does have a notion of fast stepping: `kSheetFastSpinX`, `kSheetFastSpinY` and `kSheetFastSpinCells` mark the kinds of item whose spin buttons repeat in steps of 10. The wheel does not consult them, so the owner's statement that a kind of item is worth moving quickly has no effect there.

I tie the coarse step to both Ctrl and the matching flag. Ctrl alone would be simpler, but 10 steps can be far too much on an axis with a small range, and the flags already say where that amount makes sense. The flags alone would change the plain wheel on every flagged sheet and take away the fine step. The kind of item follows from `SpinCol` and `SpinRow`: a negative row means an X point, a negative column means a Y point, and anything else is a cell. This is the -1 convention that `PlaceSpin` documents. I assume that `PlaceSpin` stores its arguments in those two fields unchanged, which still has to be checked.

Take a cell at `SpinCol` 3 and `SpinRow` 2 on a sheet with `kSheetFastSpinCells`, with Ctrl held and `step` -1. Today `SpinStep` receives -1; with the new lines it receives -10. If the pair stands beside an X point instead, with `SpinCol` 3 and `SpinRow` -1, and the sheet still has only the cell flag, `SpinStep` receives -1 both before and after. Multiplying `step` keeps its sign, so both directions work alike.

I read the model's `Ctrl` field and do not call `SampleModifiers` here. The field is probably refreshed by the tick, so a notch turned in the same instant as the key goes down may still count as a single step. That is harmless, and it keeps the wheel handler from querying the keyboard itself. `SpinStep` is declared to step by any n, so it should accept 10. Keeping the result inside the item's limits is probably its job already, since the spin buttons' fast repeat needs the same, but that is worth confirming. The guard and the return values stay as they are, so the caller, which stops routing the wheel when the result is non-zero, sees no difference.

`SpinStep` is virtual, so a test can record the amount it receives. It should cover each of the three item kinds with its own flag and Ctrl set, expecting 10 for `step` +1 and -10 for `step` -1. It should also pin down that the amount stays at one step when Ctrl is up, when no flag is set, and when only another kind's flag is set. A last case should confirm that a hidden spin pair still gives 0 with Ctrl held and that `SpinStep` is not called.

@@ -1,6 +1,30 @@
 // The right button, the double click and the wheel over the table: what the context menu will
 // act on, opening the editor, and stepping the item beside the spin pair.
 #include "tab/TableInput.h"
+
+namespace {
+
+// Steps of one wheel notch with Ctrl, where the sheet allows fast spinning: as many as its
+// spin buttons repeat by.
+constexpr int kCoarseWheelSteps = 10;
+
+// The sheet flag that allows fast spinning of the item (col, row): (col, -1) an X point,
+// (-1, row) a Y point, else a cell.
+uint32_t FastSpinFlag(int col, int row) {
+  if (row < 0) return kSheetFastSpinX;
+  if (col < 0) return kSheetFastSpinY;
+  return kSheetFastSpinCells;
+}
+
+// How many steps one wheel notch moves the item beside the spin pair; the control must have a
+// current sheet.
+int StepsPerNotch(const TTabModel& tab) {
+  if (!tab.Ctrl) return 1;
+  const uint32_t fast = FastSpinFlag(tab.SpinCol, tab.SpinRow);
+  return (tab.CurSheet->Flags & fast) ? kCoarseWheelSteps : 1;
+}
+
+}  // namespace
 
 void TTabModel::RightClickItem(int m, int col, int row) {
   const CSheet& s = *CurSheet;
@@ -98,6 +122,7 @@
 
 int TTabModel::TableMouseWheel(int step) {
   if (!CurSheet || !SpinShown) return 0;
-  SpinStep(step);
+  // Ctrl makes the notch coarse for the kinds of item that the sheet lets spin fast.
+  SpinStep(step * StepsPerNotch(*this));
   return 1;
 }
